When a client's module crashes the child process that runs the test creations, the child reports that crash from the crashed thread, using the heap, a lock and whatever stack is left. After a stack overflow or a fault inside the heap, that report can fail or block. The crash then looks like the module's own exit or like a hang. The crash report should not depend on the heap, on that lock or on the crashed thread's remaining stack. A crash should also not be blamed on an earlier class because its thread reuses the number of one already seen to have ended.

The exception filter `EndWithExceptionCode` is the only thing that tells a module's crash from a module's own exit, as its comment says. It does this by writing a frame with the word `kCreationException` to the pipe, and then it terminates the process with the exception's code. If the frame does not get out, the parent sees only a process that ended with some code, or one that did not end at all. `ObjectCreation` has separate outcomes for crashed, exited and hung, so a lost frame turns into a wrong diagnosis for the user.

Today the whole report runs on the faulting thread, in the state the fault left behind. `RequestOfThisThread` takes `g_threadsLock` and searches a `std::map`. `Answer` then builds a `std::string` through `CreationFrameText`, and `TransferAll` creates a new event before it writes. Each of these steps is harmless in a healthy process, but a crash filter cannot assume one.

A stack overflow is the clearest case. Suppose request 7 recurses without end and raises 0xC00000FD on the creating thread. The filter then runs on the little stack that remains, and the string, the event and the overlapped write all have to fit there. If they do not, a second fault inside the filter ends the child before any frame is written. The parent would then probably record an exit with a strange code instead of a crash.

The heap is the second case. `NoteNewThreads` holds the lock exclusively while `try_emplace` allocates a map node. If a module's thread faults while it owns the heap's lock, its filter waits in `AcquireSRWLockShared` for the creating thread, and the creating thread waits for the heap. Neither can go on, so a crash whose code is already known becomes a hang that uses up the parent's time limit of 20 seconds.

I therefore want a thread of our own to do the reporting. `PrepareFaultReport` starts it before any module loads, so it has an intact stack and needs no loader lock later on. The filter stores the request and the code, sets an event and waits. The thread writes the frame and terminates the process. I considered only reserving more stack and leaving the rest in the filter, but that does nothing for the heap or the lock.

Some reserve is still needed, because the filter must at least run far enough to set the event. `SetThreadStackGuarantee` applies to the calling thread, so I call it for the creating thread with 32 KB. Threads that a module starts itself do not get this reserve. They do benefit from the filter needing much less stack than before.

The reporting thread must not allocate either, since the crashed thread may still own the heap's lock while it waits. `CreationFrameText` returns a `std::string`, and a frame can be longer than what a string holds without allocating. So `FaultFrame` puts the text together in a local array, in the format that the frames' header documents. I avoid `snprintf`, because the C runtime may allocate per-thread data on its first use in a thread; `std::to_chars` and a small loop for the hexadecimal digits do not allocate.

For request 7 and code 0xC00000FD, the frame is the byte 0x1E, then `7 exception 0xC00000FD` and a newline, which makes 24 characters. With a ten-digit request number it is 33, and `kLongestCreationFrame` allows 48. The code always has eight upper-case digits. `TakeCreationFrame` most likely accepts that, as it has to read hexadecimal codes anyway, but it is worth confirming with a test that composes such a frame and takes it back. Ordinary answers keep using `CreationFrameText`, since the creating thread writes them while it is running normally.

The thread notes need a structure that can be read without a lock. I replace the map with a fixed table of 1024 entries, each holding an atomic thread number and an atomic request. Only the creating thread writes to it, and it stores the request before the number, so a reader that finds its own number also finds the right request. The entry of a running thread is left alone, which is why a faulting thread can look itself up without protection.

A fixed table has to give space back. `NoteNewThreads` therefore goes through the snapshot twice: first to free the entries whose threads are no longer there, then to note the new ones. This also corrects a false blame. Today, if thread 4312 is noted for request 2 and ends, and request 5 starts a new thread with number 4312, `try_emplace` keeps request 2. With the new lines, a snapshot taken in between without that thread frees the entry, and the new thread is noted for request 5. A number that ends and is reused between two consecutive snapshots still keeps its old request, because the number alone cannot show the difference. If more than 1024 threads run at once, the surplus ones count towards the current request, as threads that are not noted already do.

Two threads can fault at nearly the same moment. Now both would write a frame, and the process ends when the first of them reaches `TerminateProcess`. With `g_faultTaken`, only the first fault is stored and reported, and a later one sleeps while the process ends. This also covers a second fault inside the filter itself, which must not overwrite the code that the parent needs.

The reporting thread may be unable to act: a module may have suspended it, or an `ExitProcess` already under way may have ended it. The filter therefore waits on the thread's own handle, which is signalled at once if the thread is gone, and for no longer than 500 milliseconds otherwise. After that it reports on its own thread, as it does today, but without the heap or the lock. The same path serves when `CreateThread` failed. At worst, two equal frames reach the pipe, and the parent needs only one.

`TransferAll` now receives its event instead of creating one per call, because creating a handle is one more thing that can fail after a crash. The creating thread and the fault report need separate events, since a read may be pending on the pipe while the fault's frame is written. If one of the events cannot be made at the start, `ServeObjectCreations` returns `ERROR_NOT_ENOUGH_MEMORY` before it serves anything. Today the first read would fail and the function would return 0, so either way the child ends without taking a request. The signature that callers such as `shell/diag_app.cpp` rely on stays as it is.

Tests should use modules that fail in these particular ways. One that recurses without end during its creation should give the crashed outcome with 0xC00000FD, and one whose thread faults while holding the process heap's lock should give a crash well before the time limit. A plain access violation should still give 0xC0000005, and a module that calls `ExitProcess` should still count as exited. For the blame, a thread of one class that faults during the next creation must still be charged to the first. Reuse of a thread number is hard to provoke on demand, so that case probably needs many short-lived threads or a review by reading.

@@ -4,6 +4,10 @@
 #include <objbase.h>
 #include <tlhelp32.h>
 
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -53,62 +57,161 @@
 volatile LONG g_request = 0;
 DWORD g_creatingThread = 0;
 
-// The threads that began during each creation, by the request's number: a fault of one of them
-// later on, even during the next creation, is the earlier class's doing.
-SRWLOCK g_threadsLock = SRWLOCK_INIT;
-std::map<DWORD, LONG> g_threadRequests;
+// The threads that began during each creation, with the request's number: a fault of one of them
+// later on, even during the next creation, is the earlier class's doing. The exception filter reads
+// them when the heap may be damaged or locked, so they stand in a table of fixed size that needs
+// no lock: the creating thread alone writes it, and leaves a running thread's entry as it is.
+struct NotedThread {
+  std::atomic<DWORD> id{0};  // 0: the entry is free
+  std::atomic<LONG> request{0};
+};
+// Threads running at once; one beyond them counts as begun since the last creation.
+constexpr std::size_t kMostNotedThreads = 1024;
+std::array<NotedThread, kMostNotedThreads> g_threads;
+
+// The entry of a thread, or with 0 a free one; null when there is none.
+NotedThread* FindThread(DWORD id) {
+  for (NotedThread& thread : g_threads) {
+    if (thread.id == id) return &thread;
+  }
+  return nullptr;
+}
+
+// Calls visit with the number of each thread of this process in the snapshot.
+template <typename Visit>
+void VisitOwnThreads(HANDLE snapshot, Visit visit) {
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) visit(entry.th32ThreadID);
+  }
+}
 
 void NoteNewThreads(LONG request) {
   const unique_file snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   if (!snapshot) return;
-  THREADENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  AcquireSRWLockExclusive(&g_threadsLock);
-  for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) g_threadRequests.try_emplace(entry.th32ThreadID, request);
-  }
-  ReleaseSRWLockExclusive(&g_threadsLock);
+  // First the entries of threads that have ended: the table needs their room, and the system gives
+  // their numbers to new threads, which are not the earlier class's.
+  std::array<bool, kMostNotedThreads> running{};
+  VisitOwnThreads(snapshot.get(), [&running](DWORD id) {
+    if (const NotedThread* noted = FindThread(id)) running[static_cast<std::size_t>(noted - g_threads.data())] = true;
+  });
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (!running[i]) g_threads[i].id = 0;
+  }
+  VisitOwnThreads(snapshot.get(), [request](DWORD id) {
+    if (FindThread(id) != nullptr) return;
+    if (NotedThread* room = FindThread(0)) {
+      // The number last: a thread that finds itself finds its request too.
+      room->request = request;
+      room->id = id;
+    }
+  });
 }
 
 // The request whose creation started the calling thread; the current one for the creating thread,
 // for this program's own threads and for those begun since the last creation.
 LONG RequestOfThisThread() {
-  LONG request = 0;
-  if (GetCurrentThreadId() != g_creatingThread) {
-    AcquireSRWLockShared(&g_threadsLock);
-    if (const auto found = g_threadRequests.find(GetCurrentThreadId()); found != g_threadRequests.end()) {
-      request = found->second;
-    }
-    ReleaseSRWLockShared(&g_threadsLock);
-  }
+  const DWORD id = GetCurrentThreadId();
+  const NotedThread* noted = id != g_creatingThread ? FindThread(id) : nullptr;
+  const LONG request = noted != nullptr ? noted->request.load() : 0;
   return request != 0 ? request : g_request;
 }
 
-// One whole transfer on the child's end. The end is overlapped: a thread of a module whose fault
-// ends the child can still write its last answer while the main thread waits for a request.
-bool TransferAll(bool write, char* data, DWORD size, DWORD* moved) {
-  const unique_kernel_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return false;
+// One whole transfer on the child's end. The end is overlapped: the report of a fault that ends the
+// child can still be written while the main thread waits for a request. Each of the two brings an
+// event of its own, made beforehand: after a fault it may be too late to make one.
+bool TransferAll(HANDLE event, bool write, char* data, DWORD size, DWORD* moved) {
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
+  overlapped.hEvent = event;
   const BOOL started = write ? WriteFile(g_answers, data, size, nullptr, &overlapped)
                              : ReadFile(g_answers, data, size, nullptr, &overlapped);
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
   return GetOverlappedResult(g_answers, &overlapped, moved, TRUE) && *moved > 0;
 }
 
-bool Answer(LONG request, const char* word, unsigned long code) {
+// The creating thread's answers; a fault's goes out by ReportFaultAndEnd.
+bool Answer(HANDLE event, LONG request, const char* word, unsigned long code) {
   std::string frame = CreationFrameText(static_cast<unsigned long>(request), word, code);
   DWORD written = 0;
-  return TransferAll(true, frame.data(), static_cast<DWORD>(frame.size()), &written) && written == frame.size();
+  return TransferAll(event, true, frame.data(), static_cast<DWORD>(frame.size()), &written) &&
+         written == frame.size();
+}
+
+// The first exception that nothing in the child handled, and what reports it: a thread of our own,
+// started before any module loads, because the faulting thread may have no stack left to do it.
+// The handles are the child's for as long as it lives.
+std::atomic<bool> g_faultTaken{false};
+std::atomic<LONG> g_faultRequest{0};
+std::atomic<DWORD> g_faultCode{0};
+HANDLE g_faulted = nullptr;        // set once the request and the code above are there
+HANDLE g_faultTransfer = nullptr;  // the event of the report's own transfer
+HANDLE g_reporter = nullptr;       // null when the thread could not be started
+
+// How long a faulting thread leaves the report to the reporter, which a module may have suspended:
+// less than the parent waits for a child that is on its way out.
+constexpr DWORD kFaultReportMs = 500;
+
+// The frame of a fault (platform/creation_frames.h has the format), put together without the heap,
+// which the fault may have left damaged or locked. Returns its length, 33 characters at most.
+DWORD FaultFrame(char (&frame)[kLongestCreationFrame], unsigned long request, unsigned long code) {
+  char* end = frame;
+  *end++ = '\x1E';
+  end = std::to_chars(end, frame + sizeof frame, request).ptr;
+  *end++ = ' ';
+  for (const char* letter = kCreationException; *letter != '\0'; ++letter) *end++ = *letter;
+  *end++ = ' ';
+  *end++ = '0';
+  *end++ = 'x';
+  for (int shift = 28; shift >= 0; shift -= 4) *end++ = "0123456789ABCDEF"[(code >> shift) & 0xF];
+  *end++ = '\n';
+  return static_cast<DWORD>(end - frame);
+}
+
+void ReportFaultAndEnd() {
+  const DWORD code = g_faultCode;
+  char frame[kLongestCreationFrame];
+  const DWORD size = FaultFrame(frame, static_cast<unsigned long>(g_faultRequest.load()), code);
+  DWORD written = 0;
+  TransferAll(g_faultTransfer, true, frame, size, &written);
+  TerminateProcess(GetCurrentProcess(), code);
+}
+
+DWORD WINAPI WaitForFault(void*) {
+  WaitForSingleObject(g_faulted, INFINITE);
+  ReportFaultAndEnd();
+  return 0;
 }
 
 // The exception that nothing in the child handled ends it with its code, before Windows Error
 // Reporting could wait for a click that nobody gives; the answer tells it from a module's own exit.
+// Nothing here needs the heap, a lock or much stack.
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS* exception) {
-  Answer(RequestOfThisThread(), kCreationException, exception->ExceptionRecord->ExceptionCode);
-  TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+  if (g_faultTaken.exchange(true)) {
+    // An earlier fault is being reported, and the child ends with that one.
+    Sleep(kFaultReportMs);
+  } else {
+    g_faultRequest = RequestOfThisThread();
+    g_faultCode = exception->ExceptionRecord->ExceptionCode;
+    SetEvent(g_faulted);
+    // Returns early only when the reporter is gone, as in a process that is already exiting.
+    if (g_reporter != nullptr) WaitForSingleObject(g_reporter, kFaultReportMs);
+  }
+  ReportFaultAndEnd();
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Makes what the report of a fault needs while the process is still sound; called on the creating
+// thread. False when the events cannot be had; without the reporter the filter reports by itself.
+bool PrepareFaultReport() {
+  g_faulted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_faultTransfer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_faulted == nullptr || g_faultTransfer == nullptr) return false;
+  g_reporter = CreateThread(nullptr, 0, &WaitForFault, nullptr, 0, nullptr);
+  // Room for the filter itself when a module has used up this thread's stack.
+  ULONG filterRoom = 32 * 1024;
+  SetThreadStackGuarantee(&filterRoom);
+  return true;
 }
 
 DWORD WINAPI EndAtOnce(void*) { return 0; }
@@ -379,6 +482,8 @@
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
   }
   g_creatingThread = GetCurrentThreadId();
+  const unique_kernel_handle transfer(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!transfer || !PrepareFaultReport()) return ERROR_NOT_ENOUGH_MEMORY;
   SetUnhandledExceptionFilter(&EndWithExceptionCode);
   const unique_call<&CoUninitialize> apartment(SUCCEEDED(EnterApartment()));
   NoteNewThreads(0);
@@ -388,7 +493,7 @@
     if (end == std::string::npos) {
       char chunk[256];
       DWORD moved = 0;
-      if (!TransferAll(false, chunk, sizeof chunk, &moved)) return 0;
+      if (!TransferAll(transfer.get(), false, chunk, sizeof chunk, &moved)) return 0;
       received.append(chunk, moved);
       continue;
     }
@@ -401,10 +506,10 @@
     if (!parsed) return ERROR_INVALID_DATA;
     g_request = static_cast<LONG>(request);
     WaitForLoaderLock();
-    if (!Answer(g_request, kCreationBegin, 0)) return 0;
+    if (!Answer(transfer.get(), g_request, kCreationBegin, 0)) return 0;
     const HRESULT status = CreateInThisProcess(classId, context, interfaceId);
     NoteNewThreads(g_request);
-    if (!Answer(g_request, kCreationHresult, static_cast<unsigned long>(status))) return 0;
+    if (!Answer(transfer.get(), g_request, kCreationHresult, static_cast<unsigned long>(status))) return 0;
   }
 }
 
